The recording window system in these tests cannot say which window an entry is about. It ignores the window it is handed and the sender of a full-screen notification, so with two windows open, a change reported for the wrong one would leave the same log. Let a test with several windows tell their entries apart, notifications included, while tests with one window keep their plain entries. Cover two windows that change side by side, and two whose full-screen requests are answered in the opposite order, so that a mix-up between windows makes a test fail.

The recorder stands in for a desktop, and much of the traffic it receives concerns a particular window. `windowDidChange`, `requestFullScreen` and `beginWindowDrag` each take a `plat::Window&`, yet all three leave that parameter unnamed and push a bare word such as "frame", "ask-enter" or "drag". The log therefore preserves the order of events but loses their subject.

The full-screen notifications lose it in the same way. The observer in the full-screen tests filters on "FullScreen" in the name and pushes `n.name` alone. `Window.h` documents that these names are posted with the window as object, so the sender is available in `n.object`; the tests simply never read it.

With a single window this does no harm, because there is no other window to confuse it with. It matters once two windows exist. Suppose two windows are ordered front: the present recorder logs "in", "in". If the model passed the same window both times, the log would still be "in", "in", and a comparison against it would pass. A real window system would then show one window twice and never show the other.

Full screen has the same blind spot with more at stake, because the answer to a request arrives later through `systemDidChangeFullScreen`. If two windows have both asked to enter, the log holds the same will notification and the same "ask-enter" twice, and then two identical did notifications. Nothing in that sequence shows which window a given did belongs to, or whether the right window was named in a request.

What I want is an optional label per window. A test that creates several windows gives each one a short name, and from then on an entry about that window is written as the label, a colon and the plain entry. The log stays a vector of strings, so the expected sequences remain readable and are still compared with one `EXPECT_EQ`, which also keeps the order across windows under test.

I considered storing a struct of window and word in the log instead. That would force every existing expectation to be rewritten, and gtest would print pointers on failure. A separate log per window would be simple too, but it would lose the interleaving between windows, and the interleaving is exactly what the full-screen case needs. Labels keep one ordered log and give a failure message that a person can read.

Labelling has to stay optional. The existing tests compare plain entries such as {"in", "frame", "look", "look", "out"}, and they should not have to change to accommodate a feature they do not need. A window without a label therefore produces just the entry it produces today. If a labelled test ever receives an entry from some window it did not label, that entry appears without a prefix and the comparison fails, which is the right outcome.

All entries about a window should go through one private helper, `record`, which takes a window pointer and the entry text. It looks the pointer up in a map from window to label and pushes either the plain text or the prefixed text. It takes a pointer rather than a reference because a notification's sender is optional: `objectAs<plat::Window>()` gives null when the object is absent or is not a window, and a null pointer simply finds no label. The cursor and beep entries have no window, so they keep writing to the log directly.

The two full-screen tests carry the same subscription lambda, and the new full-screen case would need a third copy that also knows about labels. I would rather move the subscription into the recorder as `logFullScreenNotifications`, which returns the `Subscription` for the test to hold. The filter on the name and the reason for it then live in one place. The tests still create the recorder first and the subscription last, so the lambda's captured `this` stays valid for as long as the observer exists.

The first new case uses two borderless windows, the same style as the single-window test of model changes. Both are ordered front, the second gets a new frame, the first a title, the second a level, and both are ordered out at the end. The same calls that give "in", "in", "frame", "look", "look", "out", "out" under the present recorder give "first:in", "second:in", "second:frame", "first:look", "second:look", "first:out", "second:out" with labels. Only the second sequence would expose a swapped window.

In the middle of that case the system reports the frame {50, 60, 320, 210} for the first window. The report must not be echoed, so no entry follows it, and the second window must keep the {410, 10, 300, 200} that the program gave it. Checking both frames pins down that a report is applied to the window it is made on and to no other.

The second new case has two titled, resizable windows that both ask to enter full screen, first one and then the other. The system answers the second request first. After that answer the second window must be in full screen and the first must not, and the log must show "second:" before the did-enter name, ahead of the one for the first window. `Window.h` keeps the note of an outstanding request as a member of each window, so I expect the model to handle this order already; what is missing is a test that says so.

I also let the system take the second window out of full screen without any request. A change nobody asked for posts its will and its did when the report arrives, so the log should end with the second window's will-exit and did-exit and contain no "ask-exit". The first window must still be in full screen afterwards. This covers a report that belongs to one window while the other has only just had its own request answered.

There are two limits to keep in mind. The map is keyed by address, so a label belongs to a window only while that window lives; the new cases hold both windows until the end, and the recorder is created before them, so neither address is reused and a late call during a window's destruction can still look up its label. A label also does not rewrite entries that are already in the log, so a test should set its labels right after creating its windows, as both new cases do.

@@ -3,7 +3,8 @@
  * window. Changes and requests go out from the window to the system and are logged; the tests play
  * the system's part by calling the window's systemDidChange methods. In the full-screen tests the
  * window's notifications go into the same log, so the order between notifications and requests is
- * checked as well.
+ * checked as well. A test with several windows labels them, and the entries then say which window
+ * they are about.
  */
 #include "platform/notify/NotificationCenter.h"
 #include "platform/view/Window.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,42 @@
     // observers that write to it.
     RecordingWindowSystem() { setCurrent(this); }
     ~RecordingWindowSystem() override { setCurrent(nullptr); }
-    void windowDidChange(plat::Window&, plat::WindowChange change) override {
+    /// From now on entries about `window` read "name:entry". A window without a label gets the
+    /// plain entry, which is all a test with one window needs.
+    void label(const plat::Window& window, const std::string& name) { labels_[&window] = name; }
+    /// Puts the full-screen notifications of all windows into the log while the subscription lasts.
+    [[nodiscard]] plat::Subscription logFullScreenNotifications() {
+        return plat::NotificationCenter::defaultCenter().addObserver("", [this](const plat::Notification& n) {
+            // Keeps other notifications, which may be posted along the way, out of the compared
+            // log.
+            if (n.name.find("FullScreen") == std::string::npos) return;
+            record(n.object.objectAs<plat::Window>().get(), n.name);
+        });
+    }
+    void windowDidChange(plat::Window& window, plat::WindowChange change) override {
         // Indexed by the value of the change, so the names must keep the order of
         // plat::WindowChange, and a new value there needs a name here.
         static const char* const names[] = {"in", "out", "mini", "frame", "look"};
-        log.push_back(names[static_cast<int>(change)]);
+        record(&window, names[static_cast<int>(change)]);
     }
     // Records the request and does not answer it, so full screen changes when a test sends the
     // report itself.
-    void requestFullScreen(plat::Window&, bool enter) override { log.push_back(enter ? "ask-enter" : "ask-exit"); }
-    void beginWindowDrag(plat::Window&, const plat::Event&) override { log.push_back("drag"); }
+    void requestFullScreen(plat::Window& window, bool enter) override {
+        record(&window, enter ? "ask-enter" : "ask-exit");
+    }
+    void beginWindowDrag(plat::Window& window, const plat::Event&) override { record(&window, "drag"); }
     void setCursor(const std::string& name) override { log.push_back("cursor:" + name); }
     void beep() override { log.push_back("beep"); }
     std::optional<plat::Point> pointerLocation() override { return std::nullopt; }
     std::vector<std::string> log;
+
+private:
+    // The window is null for a notification that no window sent; it has no label then.
+    void record(const plat::Window* window, const std::string& entry) {
+        const auto it = labels_.find(window);
+        log.push_back(it == labels_.end() ? entry : it->second + ":" + entry);
+    }
+    std::map<const plat::Window*, std::string> labels_;
 };
 
 }  // namespace
@@ -46,12 +70,7 @@
 TEST(WindowSystemHook, FullScreenFollowsTheSystemsReportNotTheRequest) {
     RecordingWindowSystem system;
     const auto window = plat::Window::create({0, 0, 300, 200}, plat::kWindowStyleTitled | plat::kWindowStyleResizable);
-    const auto subscription =
-        plat::NotificationCenter::defaultCenter().addObserver("", [&](const plat::Notification& n) {
-            // Keeps other notifications, which may be posted along the way, out of the compared
-            // log.
-            if (n.name.find("FullScreen") != std::string::npos) system.log.push_back(n.name);
-        });
+    const auto subscription = system.logFullScreenNotifications();
 
     window->toggleFullScreen();
     EXPECT_FALSE(window->isFullScreen()) << "the request alone changes nothing";
@@ -70,10 +89,7 @@
 TEST(WindowSystemHook, AChangeTheSystemStartedIsAnnouncedBeforeItIsDone) {
     RecordingWindowSystem system;
     const auto window = plat::Window::create({0, 0, 300, 200}, plat::kWindowStyleTitled | plat::kWindowStyleResizable);
-    const auto subscription =
-        plat::NotificationCenter::defaultCenter().addObserver("", [&](const plat::Notification& n) {
-            if (n.name.find("FullScreen") != std::string::npos) system.log.push_back(n.name);
-        });
+    const auto subscription = system.logFullScreenNotifications();
 
     // The window manager enters; the program leaves; the window manager
     // enters and leaves again: every change has its will before its did.
@@ -114,6 +130,58 @@
     EXPECT_EQ(system.log, (std::vector<std::string>{"in", "frame", "look", "look", "out"}));
 }
 
+TEST(WindowSystemHook, ChangesOfTwoWindowsReachTheSystemWithTheWindowTheyConcern) {
+    RecordingWindowSystem system;
+    const auto first = plat::Window::create({0, 0, 300, 200}, plat::kWindowStyleBorderless);
+    const auto second = plat::Window::create({400, 0, 300, 200}, plat::kWindowStyleBorderless);
+    system.label(*first, "first");
+    system.label(*second, "second");
+
+    first->orderFront();
+    second->orderFront();
+    second->setFrame({410, 10, 300, 200});
+    first->setTitle("t");
+    second->setLevel(plat::kFloatingWindowLevel);
+    // A report about the first window is not echoed, and the second keeps its own frame.
+    first->systemDidChangeFrame({50, 60, 320, 210});
+    EXPECT_EQ(first->frame(), (plat::Rect{50, 60, 320, 210}));
+    EXPECT_EQ(second->frame(), (plat::Rect{410, 10, 300, 200}));
+    first->orderOut();
+    second->orderOut();
+    EXPECT_EQ(system.log, (std::vector<std::string>{"first:in", "second:in", "second:frame", "first:look",
+                                                    "second:look", "first:out", "second:out"}));
+}
+
+TEST(WindowSystemHook, FullScreenReportsMayAnswerTwoWindowsInTheOppositeOrder) {
+    RecordingWindowSystem system;
+    const unsigned style = plat::kWindowStyleTitled | plat::kWindowStyleResizable;
+    const auto first = plat::Window::create({0, 0, 300, 200}, style);
+    const auto second = plat::Window::create({400, 0, 300, 200}, style);
+    system.label(*first, "first");
+    system.label(*second, "second");
+    const auto subscription = system.logFullScreenNotifications();
+
+    first->toggleFullScreen();
+    second->toggleFullScreen();
+    second->systemDidChangeFullScreen(true);
+    EXPECT_FALSE(first->isFullScreen()) << "the report was about the second window";
+    EXPECT_TRUE(second->isFullScreen());
+    first->systemDidChangeFullScreen(true);
+    EXPECT_TRUE(first->isFullScreen());
+    // Nobody asked for this one, so the second window posts both will and did.
+    second->systemDidChangeFullScreen(false);
+    EXPECT_TRUE(first->isFullScreen()) << "only the second window left";
+    EXPECT_FALSE(second->isFullScreen());
+
+    const std::string willEnter = plat::kWindowWillEnterFullScreenNotification;
+    const std::string didEnter = plat::kWindowDidEnterFullScreenNotification;
+    const std::string willExit = plat::kWindowWillExitFullScreenNotification;
+    const std::string didExit = plat::kWindowDidExitFullScreenNotification;
+    EXPECT_EQ(system.log, (std::vector<std::string>{"first:" + willEnter, "first:ask-enter", "second:" + willEnter,
+                                                    "second:ask-enter", "second:" + didEnter, "first:" + didEnter,
+                                                    "second:" + willExit, "second:" + didExit}));
+}
+
 TEST(WindowSystemHook, LimitsSetAsTheSystemEndsFullScreenLeaveTheFrameToItsReport) {
     RecordingWindowSystem system;
     const auto window = plat::Window::create({140, 55, 1000, 690}, plat::kWindowStyleResizable);
